When a full download or gap filling picks its next missing part, it takes the first one from the start of the file, even while a player is reading further on. The part the player is about to reach can then wait behind bytes it has already skipped. The next part should be the one a current reader will need soonest, and the file should still end up complete.

`continueFullDownload` decides where the next transfer starts from a single expression: `m_stored.runEnd(0)` once `m_length` is known, else 0. That is always the first missing byte counted from the start of the file. The positions of the readers play no part, although the stream records them in `m_readerAt`. Take a source of 1000 bytes with 400 up to 900 stored and a reader at 600. The present line gives 0, so the download fetches the 400 bytes that the reader has jumped over. Meanwhile the reader moves towards 900, where its data ends. When it gets there it probably has to start a transfer of its own, which then competes with the one filling the front.

I want the choice to follow the reader that runs out first. For each recorded position, `runEnd` gives the end of the stored run that holds it, or the position itself when it is not stored. The distance between the two is what that reader still has ahead of it. The smallest distance wins, provided that the run ends before the source does. In the example the run ends at 900, which is 300 bytes ahead, so the transfer starts at 900. Once 900 up to 1000 is stored, the run from 600 reaches 1000, so that reader needs nothing more. The choice then falls back to `runEnd(0)`, which is 0, and the front is filled.

The simpler alternative is to start from `m_furthest`. I decide against it because a player may hold one connection near the end of a file, for its index, while another connection plays the middle. The furthest position would then hide the reader that matters. With 400 up to 700 and 940 up to 980 stored, readers at 600 and 950 have 100 and 30 bytes ahead, so 980 comes first. If the second run reached 1000, the reader at 950 would drop out and 700 would be chosen. Two readers with equal distances get the lower offset, because the iteration order of a `QHash` should not decide which request goes out.

The calculation needs only the stored ranges, the length and the positions, so a function in the anonymous namespace is enough and the class keeps its declaration. With no recorded reader, the result is `runEnd(0)` as today, and an unknown length still gives 0. A reader at or past the end of the source is ignored, since its `runEnd` is not below the length. The chosen offset is never a stored byte, so `fetchFor` should find something to request there.

A test should store a middle run, keep a reader open inside it, start a full download and check that the first new range begins at the end of that run. It should then check that the front follows and that the file completes. A second case without readers should still begin at the first gap. I also have to check that no existing test expects the front of the file to be requested first while a reader is further on.

@@ -34,6 +34,28 @@
 // A transfer held at the read-ahead end is ended this long after its last bytes came, at most:
 // well before the origin connection's own time-out would end it as a failure.
 constexpr int kMaxHoldMs = 5000;
+
+// Where a full download goes on in a file that is not whole yet: at the missing part that one of
+// the readers reaches first, else (no reader lacks anything ahead of it) at the first missing
+// part of the file.
+qint64 nextMissing(const ByteRangeSet &stored, qint64 length, const QHash<const void *, qint64> &readerAt)
+{
+    qint64 next = stored.runEnd(0);
+    qint64 leastAhead = std::numeric_limits<qint64>::max();
+    for (const qint64 at : readerAt) {
+        const qint64 end = stored.runEnd(at);
+        // Stored up to the end of the source: this reader needs no transfer.
+        if (end >= length)
+            continue;
+        const qint64 ahead = end - at;
+        // The lower offset of two equally near ones: the hash has no order of its own.
+        if (ahead < leastAhead || (ahead == leastAhead && end < next)) {
+            leastAhead = ahead;
+            next = end;
+        }
+    }
+    return next;
+}
 } // namespace
 
 void ByteRangeSet::add(qint64 start, qint64 end)
@@ -697,7 +719,8 @@
             m_fullFailure(failure);
         return;
     }
-    const qint64 gap = m_length ? (m_stored.runEnd(0) > 0 ? m_stored.runEnd(0) : 0) : 0;
+    // What a player is about to read comes before the parts it skipped.
+    const qint64 gap = m_length ? nextMissing(m_stored, *m_length, m_readerAt) : 0;
     if (!fetchFor(gap)) {
         m_fullDownload = false;
         if (m_fullFailure)
